The test of slow clients at the command port knows one kind: a client that stops halfway through the request header. The request time is meant to cover the whole request, so a client may just as well stall before its first byte, after the header, inside a body of known length or inside a chunk. It may also meet enough others to hold all the service's threads. Please cover these cases too. In each, the service must still answer an ordinary request, drop the slow clients within seconds, release their sockets and stay within its memory bound.

The present test opens twenty connections and sends the same 36 bytes on each, which end in the middle of the `Content-Length` header name. The even clients then stay silent and the odd ones trickle bytes. Every one of them therefore stalls at the same stage, while the service is still reading the header.

The rule being tested is wider than that. `LoggerServer` promises that a connection delivers a whole request, header and body, within `kRequestTime`, which is 5000 ms. It also counts that time from the start of the connection's service, so a client that never sends a byte is covered as well. If the deadline were lost once the header had been parsed, the present test would still pass, because none of its clients gets that far.

I see five stages worth telling apart: nothing sent, part of the header, the header alone, part of a body with a `Content-Length`, and part of a chunk. The last two differ because a chunked body has no announced total and is probably read through a different library stream. I leave out the pause between two requests on one connection, since the reply ends when the connection closes.

The body stages expose a weakness in `ClosedByService`. Its comment says that it reads nothing the service might send, but it reads one byte as soon as the socket is readable and returns true only if that read gives 0 or an exception is raised. With a client stuck in the header this hardly matters, as the first thing such a client sees is probably the end of the connection.

A client stuck in the body is different, because the handler sends its reply header before it reads the body. If that header were 100 bytes long, the present function would take one byte of it per call and return false 100 times before it could notice the close. How long that takes depends on how often `WaitUntil` calls its condition, so a connection dropped in time could be reported late.

I make the function drain instead. While the socket is readable it reads up to 1024 bytes, returns true when a read gives 0, and returns false once nothing more is waiting. In the same example the first call consumes all 100 bytes and returns false, and the next call after the close returns true. A reset still raises a `Poco::Exception`, which still counts as closed. The comment has to change as well, because the function now openly discards what it reads.

For the scenario itself I prefer one shared body over five copies of it. The connecting, trickling, answering, closing and memory checks are the same at every stage; the bytes sent first differ, and for the full-thread case also the bounds. So the body of the present test becomes a fixture method, `ExpectSlowClientsDropped`, and the existing test calls it with the same partial header. That test keeps its name, its twenty clients and its checks. A value-parameterized suite would also share the body, but it would change the name of the existing test, which someone may be using in a filter.

The method takes a list of starts, and client `i` sends `starts[i % starts.size()]`. With a single start every client behaves alike, and the even and odd split still gives ten silent and ten trickling clients. An empty start is not sent at all, because a zero-length send says nothing useful about the service.

The partial bodies must never be completed by the trickling, or the service would rightly answer them. I announce 1000 bytes in both forms, as `Content-Length: 1000` and as a chunk of size `3e8` in hexadecimal. The text `<commandReq` supplies 11 of them, and one byte every 200 ms adds about 25 over the 5000 ms request time. That leaves the body at about 36 bytes, far below 1000. The announced size is also far below `kMaxBodyBytes`, so the service does not refuse the request for its length.

Twenty clients also leave threads free, since `kMaxThreads` is 32, so the present test never shows what happens when all of them are taken. I add a case with exactly `LoggerServer::kMaxThreads` slow clients. An ordinary request sent then has to wait in the queue, which takes up to 64 connections, until a slow client is dropped and its thread becomes free.

That case needs a different time bound, because an immediate answer is impossible by design. The first thread comes free after about the request time, so I allow `LoggerServer::kRequestTime + kAnswerTime`, which is 8000 ms where the time scale is 1. The method takes this bound as a parameter whose default is `kAnswerTime`, and the other cases keep the strict one. I do not check that the answer comes late, since an earlier one would do no harm.

This case mixes all five starts. Because five is odd, a stage's client numbers alternate between even and odd: the silent start goes to clients 0, 5, 10 and so on. Each stage is therefore tried both silent and trickling even while the service is full. With an even number of starts, some stages would have only silent clients and the others only trickling ones.

The memory check needs a parameter too. Occupying every thread is the situation for which `kConcurrentPeakBoundKb` exists, so the full case passes it, while the cases with twenty clients stay with `kPeakBoundKb`. The growth bound stays the same for all of them.

I leave one thing unasserted on purpose: what a client cut off in its body has received. It may hold the reply header, and whether a failure text follows depends on how the handler meets the end of its input, which I would have to check first. What the tests pin down is that an ordinary request is answered within its bound, that every slow connection ends, that the socket count returns to where it started, and that memory stays bounded.

@@ -172,15 +172,17 @@
   return Poco::Net::StreamSocket(Poco::Net::SocketAddress("127.0.0.1", 8084));
 }
 
-// True once the service has closed or reset `socket`; reads nothing that
-// the service might send.
+// True once the service has closed or reset `socket`. Whatever the service
+// has sent by then is read and thrown away: a client that stops inside its
+// body already has the reply's header, which goes out before the body is
+// read.
 bool ClosedByService(Poco::Net::StreamSocket& socket) {
   try {
-    if (!socket.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) {
-      return false;
-    }
-    char byte;
-    return socket.receiveBytes(&byte, 1) == 0;
+    char buffer[1024];
+    while (socket.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) {
+      if (socket.receiveBytes(buffer, sizeof buffer) == 0) return true;
+    }
+    return false;
   } catch (const Poco::Exception&) {
     return true;
   }
@@ -239,29 +241,43 @@
     EXPECT_LT(memory.residentKb - startMemory_.residentKb, growthBoundKb);
   }
 
+  // Starts Skylet alone and has `clients` slow clients each send one of
+  // `starts`, in turn, and never the rest of the request. Expects an
+  // ordinary request to be answered within `answerTime` meanwhile, every
+  // slow client to lose its connection within a few seconds, and the
+  // service to be left with the sockets it had and its memory bounded.
+  void ExpectSlowClientsDropped(
+      const std::vector<std::string>& starts, int clients = 20,
+      std::chrono::milliseconds answerTime = kAnswerTime,
+      long peakBoundKb = kPeakBoundKb);
+
   Memory startMemory_;
 };
 
-TEST_F(HttpHostileInputTest, SlowClientsNeitherStarveOthersNorKeepTheirWorker) {
+void HttpHostileInputTest::ExpectSlowClientsDropped(
+    const std::vector<std::string>& starts, int clients,
+    std::chrono::milliseconds answerTime, long peakBoundKb) {
   StartAlone();
   const pid_t pid = process_->Pid();
   const int socketsBefore = OpenSockets(pid);
-  // Twenty clients send half a request header; the even ones then stay
-  // silent, the odd ones trickle a byte every 200 ms.
-  constexpr int kSlowClients = 20;
+  // Once they have sent their start, the even clients stay silent and the
+  // odd ones trickle a byte every 200 ms.
   std::vector<Poco::Net::StreamSocket> slow;
   const auto opened = Clock::now();
-  for (int i = 0; i < kSlowClients; ++i) {
+  for (int i = 0; i < clients; ++i) {
+    const std::string& start = starts[i % starts.size()];
     slow.push_back(Connect());
-    slow.back().sendBytes("POST / HTTP/1.1\r\nHost: x\r\nContent-Le", 36);
+    if (!start.empty()) {
+      slow.back().sendBytes(start.data(), static_cast<int>(start.size()));
+    }
   }
   ASSERT_TRUE(WaitUntil(
-      [&] { return OpenSockets(pid) >= socketsBefore + kSlowClients; },
+      [&] { return OpenSockets(pid) >= socketsBefore + clients; },
       std::chrono::seconds(2)));
   std::atomic<bool> trickling(true);
   std::thread trickler([&] {
     while (trickling) {
-      for (int i = 1; i < kSlowClients; i += 2) {
+      for (int i = 1; i < clients; i += 2) {
         try {
           slow[i].sendBytes("x", 1);
         } catch (const Poco::Exception&) {
@@ -274,17 +290,17 @@
 
   const auto begin = Clock::now();
   const HttpReply reply = HttpExchange(PostRequest(kRequest),
-                                       kAnswerTime + std::chrono::seconds(1));
-  EXPECT_LT(Clock::now() - begin, kAnswerTime);
+                                       answerTime + std::chrono::seconds(1));
+  EXPECT_LT(Clock::now() - begin, answerTime);
   EXPECT_EQ(reply.body, ExecutorReply(kRequest));
 
   // Each slow client loses its connection within a few seconds, the
   // trickling ones too.
-  std::vector<bool> closed(kSlowClients, false);
+  std::vector<bool> closed(clients, false);
   const bool allClosed = WaitUntil(
       [&] {
         bool all = true;
-        for (int i = 0; i < kSlowClients; ++i) {
+        for (int i = 0; i < clients; ++i) {
           if (!closed[i]) closed[i] = ClosedByService(slow[i]);
           all = all && closed[i];
         }
@@ -301,7 +317,51 @@
   EXPECT_TRUE(WaitUntil([&] { return OpenSockets(pid) <= socketsBefore; },
                         std::chrono::seconds(2)))
       << OpenSockets(pid) << " sockets, " << socketsBefore << " before";
-  ExpectMemoryBounded();
+  ExpectMemoryBounded(peakBoundKb);
+}
+
+// What a slow client sends before it stops, one text for each stage of a
+// request. The bodies announce 1000 bytes, far more than a trickling client
+// delivers before it is dropped.
+constexpr char kNothing[] = "";
+constexpr char kPartOfHeader[] = "POST / HTTP/1.1\r\nHost: x\r\nContent-Le";
+constexpr char kHeaderOnly[] =
+    "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
+constexpr char kPartOfBody[] =
+    "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n<commandReq";
+constexpr char kPartOfChunk[] =
+    "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "3e8\r\n<commandReq";
+
+TEST_F(HttpHostileInputTest, SlowClientsNeitherStarveOthersNorKeepTheirWorker) {
+  ExpectSlowClientsDropped({kPartOfHeader});
+}
+
+TEST_F(HttpHostileInputTest, ClientsThatStopBeforeTheFirstByteAreDropped) {
+  ExpectSlowClientsDropped({kNothing});
+}
+
+TEST_F(HttpHostileInputTest, ClientsThatStopAfterTheHeaderAreDropped) {
+  ExpectSlowClientsDropped({kHeaderOnly});
+}
+
+TEST_F(HttpHostileInputTest, ClientsThatStopInsideTheBodyAreDropped) {
+  ExpectSlowClientsDropped({kPartOfBody});
+}
+
+TEST_F(HttpHostileInputTest, ClientsThatStopInsideAChunkAreDropped) {
+  ExpectSlowClientsDropped({kPartOfChunk});
+}
+
+// As many slow clients as the service has threads, at all five stages; five
+// is odd, so every stage has both silent and trickling clients. An ordinary
+// request now waits for a thread, which is free as soon as the first slow
+// client has used up its request time.
+TEST_F(HttpHostileInputTest, SlowClientsOnEveryThreadOnlyDelayOthers) {
+  ExpectSlowClientsDropped(
+      {kNothing, kPartOfHeader, kHeaderOnly, kPartOfBody, kPartOfChunk},
+      LoggerServer::kMaxThreads, LoggerServer::kRequestTime + kAnswerTime,
+      kConcurrentPeakBoundKb);
 }
 
 TEST_F(HttpHostileInputTest, RequestSentInPiecesOverTwoSecondsIsAnswered) {
